When the settings store sets a damaged, replaced or changed file aside and then cannot write the new one, the user is never told where the old report went. Tell them at that moment, both at opening and while the program runs. After such a failure while running, the next successful write must not announce that the report was deleted, because the store moved it itself.

Both the load of a damaged store and `writeAgain` work in the same order: `file.setAside` moves the old file away, `writeWhole` puts a new one in its place, and only then does `MsgBox` name the aside path. If `writeWhole` throws, for instance because the disk is full, the rename has already happened but the notice is skipped. The path exists only in the local `aside` and is lost with the exception. The error that does reach the user probably gives only the reason for the failed write. For a damaged file this matters most: nothing is left at the store's path, so the next start has no report to read, and the user has no hint that the old one sits beside it.

I want the notice to appear at the point of failure, so I catch `AppError` around each `writeWhole`, show a box with the aside path, and rethrow. Callers still get the same exception. Adding the path to the exception text instead would save a box in the ordinary case. However, a write that ends a `DeferredSettingsSync` probably has its failure swallowed in the destructor, and a failed load probably surfaces only at the first edit. A box is seen in both situations. The cost is that an ordinary save which fails this way shows the box and then its usual error.

In `writeAgain` there is a second consequence. After the failure, `m_written` still describes the old file while the path is empty, so the next attempt would take the empty path for an outside deletion and use the initial value of `found`, "deleted". That is untrue, because the store moved the file. I therefore reset `m_written` when `aside` is not empty, which says that this store expects nothing at the path. This relies on `flush` comparing the identity it finds with `m_written` and writing the file whole when none exists, which should be checked. If `aside` is empty, the file really was missing, so I show no box and leave `m_written` alone. I reset it before the box opens, so that the state is already right while a modal box is up.

Take a file changed by another program, followed by a failed write. Under the present lines `found` is "replaced or changed by another program", `aside` holds a path ending in a `.replaced-` suffix and a timestamp, and neither is shown. Under the new lines the box gives both, the exception continues, and the next successful write raises no "deleted" notice. For a damaged file at load, the present lines show nothing at that moment, while the new box gives the damage, the `.corrupt-` path and the reason for the failure.

A test needs `setAside` to succeed and `replaceWith` to fail. It should pin down that one box names the existing aside file, that the `AppError` still arrives from a save, and that a later successful save shows no further box. The notices after a successful write keep their text.

@@ -167,7 +167,16 @@
             return;
         }
         const QString aside = file.setAside(AsideSuffix(QStringLiteral("corrupt")));
-        writeWhole(file);
+        try {
+            writeWhole(file);
+        } catch (const AppError& failure) {
+            // The next start finds nothing at the store's path, so the user learns now where the file went.
+            MsgBox(QStringLiteral("The stored expense report is damaged (%1) and was moved to %2, but a new file "
+                                  "could not be written (%3). Every entry that could be read is shown, but changes "
+                                  "cannot be stored.")
+                       .arg(damage, QDir::toNativeSeparators(aside), QString::fromUtf8(failure.what())));
+            throw;
+        }
         MsgBox(QStringLiteral("The stored expense report is damaged (%1). Every entry that could be read was kept; "
                               "the damaged file was moved to %2. Fields that could not be read start empty.")
                    .arg(damage, QDir::toNativeSeparators(aside)));
@@ -268,7 +277,19 @@
             found = damage.isEmpty() ? QStringLiteral("replaced or changed by another program")
                                      : QStringLiteral("replaced by ") + damage;
         }
-        writeWhole(file);
+        try {
+            writeWhole(file);
+        } catch (const AppError&) {
+            if (!aside.isEmpty()) {
+                // This store emptied the path itself, so the next write must not report a deleted file.
+                m_written.reset();
+                MsgBox(QStringLiteral("The stored expense report was %1 while the program was running. The file found "
+                                      "there was moved to %2, but what this window holds could not be stored again. "
+                                      "The next change tries again.")
+                           .arg(found, QDir::toNativeSeparators(aside)));
+            }
+            throw;
+        }
         QString text = QStringLiteral(
                            "The stored expense report was %1 while Brindlemoor was running. Everything this "
                            "window holds was stored again in %2.")
